The table tests for animator transitions compare only the state of layer 0, so a second layer that misses its own transition, or moves when it shouldn't, goes unnoticed there. Let a row also state what layer 1 must be in after the same update, and cover a two-layer controller whose layers move separately and together. Existing rows must keep their meaning.

The helper expectStates runs a row's action, calls a.update(0.1f) once and then checks a.currentState() against r.state. The layer parameter of currentState defaults to 0, so a table can only speak about layer 0. Animator.h promises more than that: on each layer, the first transition that holds switches the state. It also describes settled_, a single flag for the whole animator that lets an update skip the routes once they found nothing to take. A flag shared by all layers is where a mistake could let a quiet layer 0 hold layer 1 back, and no row can express that today.

Take a row that sets a bool which only layer 1 asks about, while layer 0 stays in Idle. Under the present helper the row can only expect "Idle", and it passes whether layer 1 reached Aiming or is stuck in its own Idle. With a second expectation of "Aiming", the same row fails in the stuck case, and the message names the row and says that layer 1 is in Idle.

I add the second expectation as an optional last member of StateRow, null by default. StateRow is an aggregate, so the rows that give three values still compile, and a null pointer leaves layer 1 unchecked for them. A layer number in each row would be the other obvious choice, but then a row could check only one layer. Since every row also updates the animator, checking the other layer would take another row and another update, and the claim that both layers respond to the same update would be lost. Writing separate assertions outside the table would repeat the act and update steps that the helper already handles.

The new test uses a controller where Go has routes on both layers, while Aim and Fire are used on layer 1 alone. Setting Aim and Fire together must take layer 1 from Idle to Aiming only, because an update follows one transition on a layer. The next row does nothing, and layer 1 must still go on to Throw although layer 0 has nothing to take. After that, Go moves layer 0 to Run and layer 1 back to Idle in one update. That row also clears Aim, because otherwise the following update would send layer 1 to Aiming again. The last row plays Throw on layer 1 while Go is false, so layer 1 must stay there and layer 0 must remain in Idle.

I leave out a trigger that both layers ask about. The header says a trigger stays set until a transition uses it, but it doesn't spell out whether a second layer may still take it in the same update, and a test shouldn't settle that by accident. The comment at the top of the file counts the tests built as such tables, so its count has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Drives animators through parameters, state changes, transitions and root motion, and checks what
- * they report. Two tests are tables of rows that act, update once and compare the current state;
+ * they report. Three tests are tables of rows that act, update once and compare the current state;
  * another lets its rows decide whether to update at all. In each table one animator lives through
  * all the rows, so a row starts from what the earlier ones left, and moving a row changes its
  * meaning. The remaining tests advance the whole world with step() and use small components to
@@ -59,6 +59,8 @@
     const char* what;
     std::function<void()> before;
     const char* state;
+    // What layer 1 must be in after the same update; null leaves that layer unchecked.
+    const char* upper = nullptr;
 };
 
 // Updates the animator directly by 0.1 instead of stepping the world. A failed row doesn't stop
@@ -68,6 +70,7 @@
         r.before();
         a.update(0.1f);
         EXPECT_TRUE(a.currentState().isName(r.state)) << r.what << ": in " << a.currentState().name;
+        if (r.upper) EXPECT_TRUE(a.currentState(1).isName(r.upper)) << r.what << ": layer 1 in " << a.currentState(1).name;
     }
 }
 
@@ -242,6 +245,30 @@
     expectStates(a, rows);
 }
 
+// A layer with nothing to take must neither hold the other one back nor move along with it.
+TEST_F(AnimatorTest, EachLayerFollowsItsOwnTransitionsInTheSameUpdate) {
+    auto c = std::make_shared<AnimatorController>("layered");
+    c->addParameter("Go", AnimatorParameterType::Bool).addParameter("Aim", AnimatorParameterType::Bool).addParameter("Fire", AnimatorParameterType::Trigger);
+    c->addState(0, "Idle").addState(0, "Run").addState(1, "Idle").addState(1, "Aiming").addState(1, "Throw");
+    // Both layers ask about Go; Aim and Fire matter to layer 1 alone.
+    c->addTransition(0, "Idle", "Run", "Go").addTransition(0, "Run", "Idle", "Go", false);
+    c->addTransition(1, "Idle", "Aiming", "Aim").addTransition(1, "Aiming", "Throw", "Fire").addTransition(1, "Throw", "Idle", "Go");
+    SceneObject& model = SceneObject::create("model");
+    Animator& a = model.addComponent<Animator>();
+    a.controller(c);
+    const std::vector<StateRow> rows = {
+        {"nothing holds on either layer", [] {}, "Idle", "Idle"},
+        {"layer 1 alone, one transition", [&] { a.setBool("Aim", true); a.setTrigger("Fire"); }, "Idle", "Aiming"},
+        {"layer 1 goes on while layer 0 is quiet", [] {}, "Idle", "Throw"},
+        // Aim is cleared so that layer 1 stays in Idle afterwards.
+        {"one bool moves both", [&] { a.setBool("Aim", false); a.setBool("Go", true); }, "Run", "Idle"},
+        {"layer 0 alone", [&] { a.setBool("Go", false); }, "Idle", "Idle"},
+        {"played on layer 1", [&] { a.play("Throw", 1); }, "Idle", "Throw"},
+    };
+    expectStates(a, rows);
+    EXPECT_FALSE(a.getBool("Fire")) << "the trigger is used up by layer 1";
+}
+
 // Records the root motion of each callback, so the size of the list also counts the callbacks.
 class Bridge : public Component, public AnimatorMoveHandler {
 public:
